The localizer search tests follow each reference from an image to its localizer, but not the other way. A section left behind with no image naming it can go unnoticed, and so can a record missing from its series list. Some rules are also barely probed: negative cosines, values close to 0.35, a tolerance counted from the best localizer, oblique explicit references, and removal of a referenced or duplicated image. We want each scenario to confirm that records, sections, localizer list and series lists agree, and we want those rules covered. Otherwise, a broken index could reach clients unseen.

The results of a localizer search are stored twice. An image holds LocalizerRef pairs, each a localizer index and a section index, and the localizer holds Section entries that name the image. The series lists and the localizer list carry further copies of the same record indices. LocalizersOf checks only one direction: it takes the references of one image and expects the section at the other end to carry that image's index.

That leaves the opposite direction to whatever a test happens to spell out. The recalculation test expects exactly one section on record 0, and the removal test collects the images in the sections of record 2. Those are good checks, but they are tied to one record each. A section that no image refers to, sitting on another record, passes LocalizersOf because nothing ever starts from it.

The lookup in LocalizersOf has a weakness of its own. It uses operator[] with ref.localizer and ref.section, so if a removal left an index past the end, the test would read outside the vector. That is undefined behaviour in exactly the situation the test exists to catch. With at() the lookup throws, and googletest reports the exception as a failure of that test. A default LocalizerRef of -1 becomes a huge size_t and is caught in the same way.

For the general check I want one function, ExpectConsistent, that takes a calculator and knows nothing about the scenario. The alternative is to write out more expected lists in each test, but that repeats the same arithmetic and still covers only the records somebody thought of. The lists already in the tests stay, because they say which result is right, while the shared check says only that the stored copies of it agree.

To cover both directions I do not need to search backwards from each section. Inside the loop, each reference has to lead to a section naming the image, and an image may name a given localizer only once. Two different references therefore cannot share a section. If the total number of sections then equals the total number of references, no section is left over. An orphan makes the first total larger by one, and the comparison fails.

The same loop can hold the rules for what may be drawn at all. The two records must share a frame of reference, and the absolute value of PlaneCosine between them must be below ScoutCalculator::kMaxCosine, which is 0.35. An image with references must have foundBy 1 or 2. A record that owns sections must appear exactly once in the localizer list. I deliberately do not require the converse, since a localizer on which nothing is drawn may well be listed. The constant goes into a local variable first, because the googletest macros bind their operands to references and an older language level would then want an out-of-class definition.

For series, I rebuild the lists from the series number in each record and compare them whole with SeriesLists(). Walking the records in order gives ascending indices, which is the order the existing expectations have, such as {0, 2} after the five adds. This catches a missing index, a duplicate and an index in the wrong list with one comparison. The series number is range-checked before it is used as an index.

The referenced-images test already loops over the records and expects references and referencedBy to be empty. That rule is not specific to that scenario, because the header says both vectors are live only within one calculation. I move the loop into the shared check and call it from that test, so the expectation remains there and also applies elsewhere.

The angle table needs sharper values. The entry for localizers that are too oblique uses 0.36 and 0.9, both positive, whereas the rule is about the absolute cosine. A localizer at -0.30 must be used, and ones at -0.36 and -1 must not. I also add 0.34 alone, which is just usable, and the pair 0.355 and 0.34, which lie within 0.02 of each other although only the second is under the limit. That pair must give {1}, so the tolerance cannot lift a localizer over the limit.

The tolerance needs three localizers to show what it is measured from. Take index 0 at 0.33, index 1 at 0.31 and index 2 at 0.30. The best is 0.30; 0.31 is 0.01 away and stays, while 0.33 is 0.03 away and drops out, so the result is {2, 1}. A search that compared each localizer with the previous one kept would see steps of 0.01 and 0.02 and might return {2, 1, 0}. I keep every value at least 0.005 from the 0.35 limit and from the edge of the tolerance, so rounding does not decide any of these results.

Explicit references deserve the same limit check. I put a coronal localizer at index 0 and two ordinary images at 0.34 and 0.36 at indices 1 and 2, then let one axial image refer to each. The image referring to 0.34 must get {1} even though index 0 is exactly perpendicular, and the one referring to 0.36 must get an empty list. Both must have foundBy 2, since a reference within the frame settles the method. The localizer list should be {0, 1}, because the image at 0.36 has nothing drawn on it.

The existing removal test takes out a flagged localizer, so I add the case of an image that serves as a localizer only through a reference. With L, Q, T referring to Q, and I, image T starts with {1} and I with {0}. After Q is removed, T is index 1 with an empty list, I is index 2 with {0}, and the localizer list is {0}. A second calculation finds no record for the name Q, so T falls back to the angle search and gets {0} with foundBy 1.

RemoveImage is documented to take the first record with the given UID, which matters only when a UID occurs twice. With u, v, u, w in series X, X, Y, Y, the first removal must leave v, u, w, the second v, w, and the third must return false. I keep at least one image in each series throughout, because I would have to check whether an emptied series keeps its number before I could expect anything there. Adding another image to Y afterwards must give number 1 again.

All of this stays on the test side, and the expectations rest on the documented angle rules and on results that the scenarios already establish. In the table loop I add a trace with the case description, so a failure in the shared check still tells which entry produced it. The shared check also runs after plain adds and after ClearAll, where there are no drawings and only the series part has something to compare.

@@ -1,8 +1,10 @@
 // The localizer search and the numbering of series over records given by values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "velkor/DicomReading.h"
 #include "velkor/ScoutCalculator.h"
@@ -69,7 +71,8 @@
     // sections. Following both must end at the image it started from; if the two sides drift
     // apart, the expectation fails even when the returned ids look right.
     for (const LocalizerRef& ref : calc.Records()[size_t(image)].localizers) {
-        const Section& section = calc.Records()[size_t(ref.localizer)].sections[size_t(ref.section)];
+        // at() turns a stale index into a failed test instead of a read outside the vector.
+        const Section& section = calc.Records().at(size_t(ref.localizer)).sections.at(size_t(ref.section));
         EXPECT_EQ(section.image, image) << "localizer reference does not lead back to the image";
         result.push_back(ref.localizer);
     }
@@ -77,6 +80,67 @@
 }
 
 using Ids = std::vector<int32_t>;
+
+// The series lists hold each record index once, in ascending order, under the number that the
+// record itself carries.
+void ExpectSeriesMatchRecords(const ScoutCalculator& calc) {
+    const std::vector<ImageData>& records = calc.Records();
+    std::vector<Ids> expected(calc.SeriesLists().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_GE(records[i].series, 0) << "image " << i;
+        ASSERT_LT(size_t(records[i].series), expected.size()) << "image " << i;
+        expected[size_t(records[i].series)].push_back(int32_t(i));
+    }
+    EXPECT_EQ(calc.SeriesLists(), expected);
+}
+
+// References and sections are two views of the same drawings. Each reference leads to a section of
+// its image and no image names a localizer twice, so equal totals mean that no section is left
+// without a reference.
+void ExpectDrawingsMatch(const ScoutCalculator& calc) {
+    // A local copy, since the macros bind their operands to references.
+    const double maxCosine = ScoutCalculator::kMaxCosine;
+    const std::vector<ImageData>& records = calc.Records();
+    const Ids& localizerList = calc.LocalizerList();
+    size_t references = 0;
+    size_t sections = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const ImageData& image = records[i];
+        std::set<int32_t> drawnOn;
+        for (const LocalizerRef& ref : image.localizers) {
+            ASSERT_TRUE(calc.IsImage(ref.localizer)) << ref.localizer;
+            const ImageData& localizer = records[size_t(ref.localizer)];
+            ASSERT_GE(ref.section, 0);
+            ASSERT_LT(size_t(ref.section), localizer.sections.size());
+            EXPECT_EQ(localizer.sections[size_t(ref.section)].image, int32_t(i));
+            EXPECT_TRUE(drawnOn.insert(ref.localizer).second) << "drawn twice on " << ref.localizer;
+            EXPECT_EQ(localizer.frameuid, image.frameuid);
+            EXPECT_LT(std::fabs(PlaneCosine(localizer, image)), maxCosine);
+        }
+        if (!image.localizers.empty()) {
+            EXPECT_TRUE(image.foundBy == 1 || image.foundBy == 2) << image.foundBy;
+        }
+        if (!image.sections.empty()) {
+            EXPECT_EQ(std::count(localizerList.begin(), localizerList.end(), int32_t(i)), 1);
+        }
+        references += image.localizers.size();
+        sections += image.sections.size();
+    }
+    EXPECT_EQ(sections, references) << "a section has no reference leading to it";
+}
+
+// What must hold for any calculator between two calls, whatever the scenario.
+void ExpectConsistent(const ScoutCalculator& calc) {
+    ExpectSeriesMatchRecords(calc);
+    ExpectDrawingsMatch(calc);
+    for (int32_t localizer : calc.LocalizerList()) EXPECT_TRUE(calc.IsImage(localizer)) << localizer;
+    // References live only within the calculation.
+    for (const ImageData& record : calc.Records()) {
+        EXPECT_TRUE(record.references.empty());
+        EXPECT_TRUE(record.referencedBy.empty());
+    }
+}
 
 }  // namespace
 
@@ -109,6 +173,22 @@
          {{"A", TiltedOrientation(0.36), true}, {"B", TiltedOrientation(0.9), true}, {"I", kAxial}},
          {},
          -1},
+        {"0.34 alone is still usable", {{"A", TiltedOrientation(0.34), true}, {"I", kAxial}}, {0}, 1},
+        {"the tolerance does not reach over the limit",
+         {{"A", TiltedOrientation(0.355), true}, {"B", TiltedOrientation(0.34), true}, {"I", kAxial}},
+         {1},
+         1},
+        // 0.33 is within 0.02 of 0.31, but the best one is 0.30.
+        {"the tolerance counts from the best localizer",
+         {{"A", TiltedOrientation(0.33), true},
+          {"B", TiltedOrientation(0.31), true},
+          {"C", TiltedOrientation(0.30), true},
+          {"I", kAxial}},
+         {2, 1},
+         1},
+        {"-0.30 is usable", {{"A", TiltedOrientation(-0.30), true}, {"I", kAxial}}, {0}, 1},
+        {"-0.36 is too oblique", {{"A", TiltedOrientation(-0.36), true}, {"I", kAxial}}, {}, -1},
+        {"opposite normals are parallel", {{"A", TiltedOrientation(-1), true}, {"I", kAxial}}, {}, -1},
         {"another frame of reference is never a candidate", {{"L", kCoronal, true, "G"}, {"I", kAxial}}, {}, -1},
         {"an image that is not a localizer is never a candidate", {{"L", kCoronal, false}, {"I", kAxial}}, {}, -1},
         {"a localizer is not drawn on itself but on a perpendicular one",
@@ -117,7 +197,9 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScoutCalculator calc = Calculate(c.images);
+        ExpectConsistent(calc);
         const int32_t image = int32_t(c.images.size() - 1);
         EXPECT_EQ(LocalizersOf(calc, image), c.localizers) << c.what;
         EXPECT_EQ(calc.Records()[size_t(image)].foundBy, c.foundBy) << c.what;
@@ -147,11 +229,8 @@
     // Q had leaked into the angle search.
     EXPECT_EQ(LocalizersOf(calc, 1), Ids{0});
     EXPECT_EQ(calc.Records()[1].foundBy, 1);
-    // References live only within the calculation.
-    for (const ImageData& record : calc.Records()) {
-        EXPECT_TRUE(record.references.empty());
-        EXPECT_TRUE(record.referencedBy.empty());
-    }
+    // This includes that the references are gone after the calculation.
+    ExpectConsistent(calc);
 }
 
 TEST(LocalizerSearch, ReferenceToAnotherFrameIsIgnored) {
@@ -161,6 +240,26 @@
     // goes back to the angle search and finds the coronal localizer.
     EXPECT_EQ(LocalizersOf(calc, 2), Ids{0});
     EXPECT_EQ(calc.Records()[2].foundBy, 1);
+    ExpectConsistent(calc);
+}
+
+TEST(LocalizerSearch, ReferencedImagesObeyTheAngleLimit) {
+    // 0: coronal localizer; 1 and 2: ordinary images just below and just above the limit;
+    // 3 and 4: axial images referencing one of them each.
+    ScoutCalculator calc = Calculate({{"L", kCoronal, true},
+                                      {"N", TiltedOrientation(0.34)},
+                                      {"O", TiltedOrientation(0.36)},
+                                      {"R", kAxial, false, "F", "S", "N"},
+                                      {"T", kAxial, false, "F", "S", "O"}});
+    // The reference wins although localizer 0 is exactly perpendicular.
+    EXPECT_EQ(LocalizersOf(calc, 3), Ids{1});
+    EXPECT_EQ(calc.Records()[3].foundBy, 2);
+    // Too oblique to be drawn, and no fallback to localizer 0 either.
+    EXPECT_EQ(LocalizersOf(calc, 4), Ids{});
+    EXPECT_EQ(calc.Records()[4].foundBy, 2);
+    // Only the image that is drawn on joins the list.
+    EXPECT_EQ(calc.LocalizerList(), (Ids{0, 1}));
+    ExpectConsistent(calc);
 }
 
 TEST(LocalizerSearch, SeriesAreNumberedByFirstAppearance) {
@@ -175,6 +274,7 @@
     for (const ImageData& r : calc.Records()) numbers.push_back(r.series);
     EXPECT_EQ(numbers, (Ids{0, 1, 0, 2, 3}));
     EXPECT_EQ(calc.SeriesLists()[0], (Ids{0, 2}));
+    ExpectConsistent(calc);
 }
 
 TEST(LocalizerSearch, RecalculationReplacesEarlierResults) {
@@ -185,6 +285,7 @@
     EXPECT_EQ(calc.Records()[0].sections.size(), 1u);
     EXPECT_EQ(LocalizersOf(calc, 1), Ids{0});
     EXPECT_EQ(calc.LocalizerList(), Ids{0});
+    ExpectConsistent(calc);
 }
 
 TEST(LocalizerSearch, RecordWithoutOrientationTakesNoPart) {
@@ -195,6 +296,7 @@
     EXPECT_EQ(LocalizersOf(calc, 1), Ids{});
     EXPECT_EQ(calc.Records()[1].foundBy, -1);
     EXPECT_EQ(LocalizersOf(calc, 3), Ids{0});
+    ExpectConsistent(calc);
 }
 
 TEST(LocalizerSearch, RemovingARecordKeepsEveryIndexOnTheSameImage) {
@@ -220,6 +322,47 @@
     for (const Section& s : calc.Records()[2].sections) drawn.push_back(s.image);
     EXPECT_EQ(drawn, (Ids{0, 1, 3}));  // the coronal one is gone
     EXPECT_FALSE(calc.RemoveImage("c1"));
+    ExpectConsistent(calc);
+}
+
+TEST(LocalizerSearch, RemovingAReferencedImageDropsItsDrawings) {
+    // Q is a localizer only because T references it.
+    ScoutCalculator calc = Calculate(
+        {{"L", kCoronal, true}, {"Q", kSagittal}, {"T", kAxial, false, "F", "S", "Q"}, {"I", kAxial}});
+    ASSERT_EQ(LocalizersOf(calc, 2), Ids{1});
+    ASSERT_EQ(LocalizersOf(calc, 3), Ids{0});
+    ASSERT_TRUE(calc.RemoveImage("Q"));
+    // T is now 1 and I is 2.
+    EXPECT_EQ(LocalizersOf(calc, 1), Ids{});
+    EXPECT_EQ(LocalizersOf(calc, 2), Ids{0});
+    EXPECT_EQ(calc.LocalizerList(), Ids{0});
+    ExpectConsistent(calc);
+    // Without Q there is no usable reference, so a new calculation searches by angle.
+    calc.CalculateFromValues();
+    EXPECT_EQ(LocalizersOf(calc, 1), Ids{0});
+    EXPECT_EQ(calc.Records()[1].foundBy, 1);
+    ExpectConsistent(calc);
+}
+
+TEST(LocalizerSearch, RemovingADuplicatedUidTakesTheFirstRecord) {
+    ScoutCalculator calc;
+    Add(calc, {"u", kAxial, false, "F", "X"});
+    Add(calc, {"v", kAxial, false, "F", "X"});
+    Add(calc, {"u", kAxial, false, "F", "Y"});
+    Add(calc, {"w", kAxial, false, "F", "Y"});
+    ASSERT_TRUE(calc.RemoveImage("u"));
+    ASSERT_EQ(calc.Records().size(), 3u);
+    EXPECT_EQ(calc.Records()[0].uid, "v");
+    EXPECT_EQ(calc.Records()[1].uid, "u");
+    EXPECT_EQ(calc.SeriesLists()[1], (Ids{1, 2}));
+    ExpectConsistent(calc);
+    ASSERT_TRUE(calc.RemoveImage("u"));
+    EXPECT_FALSE(calc.RemoveImage("u"));
+    ASSERT_EQ(calc.Records().size(), 2u);
+    // A later image of a known series still gets that series' number.
+    Add(calc, {"n", kAxial, false, "F", "Y"});
+    EXPECT_EQ(calc.Records()[2].series, 1);
+    ExpectConsistent(calc);
 }
 
 TEST(LocalizerSearch, ClearAllStartsSeriesNumbersAfresh) {
@@ -233,4 +376,5 @@
     EXPECT_EQ(calc.Records()[0].series, 0);
     ASSERT_EQ(calc.SeriesLists().size(), 1u);
     EXPECT_EQ(calc.SeriesLists()[0], Ids{0});
-}
+    ExpectConsistent(calc);
+}
